The noise sound stops dead. It plays at full level up to its last audible frame, so the output can jump from a value near 2047 or -2048 straight to silence, which is heard as a pop. Noise should instead die away smoothly over its last 5 ms and be silent on the frame where it ends. Its length in frames, its return values and its level before those 5 ms should stay as they are. A burst of 5 ms or less may fade from its first frame, and so be quieter than today.

`kelv_noise_sound::render` writes `(random_next(generator) & 0xFFF) - 2048` to each channel and then returns `count_down(remaining)`. Nothing in the sample expression depends on `remaining`, so the last frames are drawn from the same -2048..2047 range as the first. When the source runs out, the waveform drops from an arbitrary value to nothing. That step is the pop, and its size is random, so some bursts end cleanly and others do not.

The information needed to avoid this is already in the object. `remaining` says how close the end is, and it is read before `count_down` changes it. The mixer plays a source until `render` answers 0 and does not play the frame on which that happens. The frame with `remaining` equal to 1 is therefore unheard, and the last audible frame has `remaining` equal to 2. The fade has to be lined up with that: if it were scaled by `remaining` itself, it would spend its smallest step on a frame nobody hears. I scale by `remaining - 1`, the number of frames still to be heard including the current one, so the level reaches zero exactly on the dropped frame.

I choose a straight line in integer arithmetic, `sample * heard / fade_frames`. At most that multiplies 2048 by 219, so an `int` holds it easily. The division truncates toward zero, so positive and negative samples shrink alike and the result cannot leave the -2048..2047 range. A curved fade would cost more code for a 5 ms tail on noise, where I doubt anyone would hear the difference.

Two other designs are possible. An envelope over the whole burst would need the starting length as well as `remaining`, and it would change the character of long noises, which are meant to hold a steady level. A matching fade-in has the same need for the starting length, and the complaint here is only about the end. Fading inside the mixer would affect every kind of source, including sample playout that should come out unaltered. Keeping the fade in the noise source confines the effect to the sound that needs it.

The fade length is best stated in milliseconds, like the constructor's argument, so the conversion now written in the initialiser becomes a small `constexpr` function that serves both. It is the same expression, so 100 ms still gives 4410 frames. For 5 ms it gives 220, because 220.5 is truncated.

Take a 100 ms burst in which the generator's low twelve bits are all ones, so the raw sample is 2047. With `remaining` at 4410 both the present and the new code write 2047. With `remaining` at 111 the present code writes 2047 and the new code writes 2047 * 110 / 220, which is 1023. On the last heard frame, with `remaining` at 2, the present code still writes 2047 while the new code writes 9. On the dropped frame the new code writes 0.

Short bursts need a decision. A 2 ms burst has 88 frames, fewer than the fade, so its first frame is already scaled: 2047 becomes 2047 * 87 / 220, or 809. I accept that, since it still ends smoothly. A length of 0 gives `remaining` of 0, and a negative length gives a negative count. In both cases the fade must clamp to zero, because a negative factor would flip the sign and could grow. Both channels still draw from the generator on every frame, left first, so the random sequence advances as before.

Tests cannot pin exact noise values, because the generator is mixed with the clock. They can pin bounds: for 100 ms, `remaining` starts at 4410, samples stay within -2048..2047, the frame with `remaining` at 2 stays within -9..9, and the ending frame is 0 on both channels. A 0 ms source should write zeros and answer 0 on its first call.

@@ -2,7 +2,8 @@
  * Renders each source one frame at a time: the synthesised ones count their frames down through
  * count_down, and the sample ones step through little-endian bytes until too few remain. Sample
  * sources raise their playout counter when built and lower it when destroyed, so the counter
- * tracks how many exist, not how many are audible.
+ * tracks how many exist, not how many are audible. Noise fades out over its last 5 ms, so that
+ * it does not break off at a random level.
  */
 #include "sound/sound_source.h"
 
@@ -19,15 +20,39 @@
     return remaining > 0 ? 1 : 0;
 }
 
+// Whole frames in a length of time, at 44100 per second; a part frame is dropped.
+constexpr int frames_in(int milliseconds)
+{
+    return (int)((long long)milliseconds * 44100 / 1000);
+}
+
+// Long enough to end without a pop, short enough that the noise still seems to stop at once.
+constexpr int noise_fade_frames = frames_in(5);
+
+// Scales a sample down in a straight line over the last fade_frames frames of its source.
+// Call it before count_down: the frame with remaining at 1 is the one the mixer drops, so the
+// level reaches zero there, and the last frame that is heard gets 1 / fade_frames of it.
+inline int fade_out(int sample, int remaining, int fade_frames)
+{
+    int heard = remaining - 1;
+    if (heard >= fade_frames)
+        return sample;
+    // Also covers a source that was built with no frames at all.
+    if (heard <= 0)
+        return 0;
+    return sample * heard / fade_frames;
+}
+
 inline short read_le16(const unsigned char* p)
 {
     return (short)(uint16_t)(p[0] | (p[1] << 8));
 }
 }
 
-// Frames at 44100 per second: 100 ms gives 4410.
+// 100 ms gives 4410 frames. A burst no longer than the fade is fading from its first frame, so
+// it never reaches full level.
 kelv_noise_sound::kelv_noise_sound(int milliseconds)
-    : remaining((int)((long long)milliseconds * 44100 / 1000))
+    : remaining(frames_in(milliseconds))
 {
     // Seeded here on the creating thread; after that only the audio thread uses it.
     random_init(generator);
@@ -37,8 +62,11 @@
 
 int kelv_noise_sound::render(short* left, short* right)
 {
-    *left = (short)((int)(random_next(generator) & 0xFFF) - 2048);
-    *right = (short)((int)(random_next(generator) & 0xFFF) - 2048);
+    int left_noise = (int)(random_next(generator) & 0xFFF) - 2048;
+    int right_noise = (int)(random_next(generator) & 0xFFF) - 2048;
+    // Both channels fade together, to silence on the frame that ends the source.
+    *left = (short)fade_out(left_noise, remaining, noise_fade_frames);
+    *right = (short)fade_out(right_noise, remaining, noise_fade_frames);
     return count_down(remaining);
 }
 
